When the archive is a file and the disk is nearly full, a large write or a copy of a large record finds that out only once the free space is used up. The user is then asked about the full disk after a long wait, although the size was known from the start.

For large writes and copies, please ask the disk-full question before any byte is written when the disk clearly cannot hold the data. Cancel should leave both streams where they were. Retry should check again, but must not trap someone whose file system reports its free space wrongly.

CopyFrom receives Count before it does anything else, yet it uses that number only to choose a block size of at most CopyBlockSize, which is 0x40000 bytes or 256 KiB. It then reads a block, passes it to Write and goes round again until Count reaches zero. Write in turn hands its buffer straight to WriteAllOrAsk. The first sign of a full disk on this road is therefore a short write, and a short write happens only when the space is already gone.

That is correct but late. If the user answers cancel, all the copying up to that point was for nothing, and the disk has been filled to the brim in the meantime. The information needed to ask sooner is available at the top of both functions: the number of bytes to come, the position they go to, and, for a file, the file system that holds it. I want to use that information for large amounts and leave small writes as they are.

Take an archive file of 100 MiB with the position at its end, 1 GiB free on the disk, and a CopyFrom with a Count of 4 GiB. Under the present lines, the loop writes about 4096 blocks of 256 KiB before a write comes up short and AskDiskFull is called. With the check in front, the copy would make the file 4 GiB longer, 3 GiB of that is missing, and AskDiskFull is called while the source is still unread. A cancel then returns false with both positions untouched.

The second example must not trigger a question. With the same file, the position set to 0 and a Count of 20 MiB, the bytes land inside the existing 100 MiB. The growth comes out as 0 + 20 - 100, which is negative, so nothing is missing and the copy proceeds even on a full disk. For the same reason I compare the growth with the free space, not Count itself. I also cap the growth at Count, because a position beyond the end leaves a hole, and a hole should not be counted as data.

The standard library already provides the measurement. std::filesystem::space takes a path, and TFileStream offers FileName(). A dynamic_cast on the base stream separates files from memory streams and from callers' own stream types, for which no disk can be named. The overloads that take a std::error_code fit here, because a failed query must mean that nothing is known and must never become an exception on the write road.

Two more situations count as unknown. If the name does not lead to a regular file, it may be a device or a pipe, or the file may have been renamed since it was opened, so I check is_regular_file before asking about space or position. Some file systems also report a capacity of zero because they do not keep the figure, and reading that as a full disk would produce a false question. In all these cases the helper reports 0 missing bytes, and the write itself decides as it does today.

space_info has both free and available, and I choose free. The available figure leaves out blocks reserved for privileged users, so a process running as root could be told that the disk is full although its write would succeed. With free, the early question appears only when the reported space is too small for anyone. An ordinary user whose data falls between the two figures still gets the question later, from the short write.

While a commit buffers, Stream() is the write-back buffer and not the file, so position and size have to come from that stream and only the file name from FBase. The bytes the buffer still holds are not added to the growth. Its default capacity is 1 MiB, so at worst the check misses a near thing by roughly that much, and the short write catches it. Adding them would need a second size query for little gain.

The answer to retry needs some thought. Asking once and then writing regardless would ignore a user who freed some space but not enough. Asking until the figures fit would trap a user on a compressing file system, where the data may fit although the figures say otherwise. So I measure again after each retry and ask again only if less is missing than before. In the 4 GiB example, freeing 1 GiB brings the missing amount from 3 GiB to 2 GiB and leads to another question, while retrying without freeing anything lets the copy start.

CopyFrom has one extra trap. A Count larger than what the source still holds makes ReadBuffer throw EReadError at the point where the source ends, and a wrong size should not be presented as a full disk. When the disk looks too small for Count, I therefore take the smaller of Count and the rest of the source before asking anyone. The source's size and position are queried only in that case, so a copy that has enough room makes no new calls on its source.

The check could have gone into WriteAllOrAsk, but the item reader calls that function for extraction targets too, and it sees only the stream it writes to, which during a commit is the buffer without a file name. Putting it in Write and CopyFrom keeps it where FBase is at hand. Both use AskDiskFull, so an early cancel should be recorded for DiskFullRefused exactly like a late one. The blocks that CopyFrom passes to Write are far below the threshold, so a copy is not checked again for each block.

For the threshold I use 16 MiB, the same size as SyncBehindStep. Below that, the write reaches the full disk soon enough, and the many small headers and records of an archive should not each cost a query to the file system. The existing retry road stays in place behind the check, because another process can use up the space during the copy, and a quota does not necessarily show in the reported figures.

A test does not need a full disk. A source stream that claims a size of 1 << 60 bytes, copied with that Count to an archive in a temporary file, should call the handler before the first Read, and a cancel should return false with the file still empty. With a memory stream as the archive, a 20 MiB write should not call the handler at all. A retry that frees nothing should reach the source's first Read, though other activity on the disk can move the free figure, so that test should accept more than one question.

@@ -1,9 +1,13 @@
 // The archive writer: the one stream owner and write road (see ZAArchiveWriter.h).
+// Besides after a short write, the disk-full handler is asked ahead of a large write
+// or copy that the archive's disk has no room for.
 #include "archiver/internal/io/ZAArchiveWriter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "archiver/internal/io/ZAArchiveReader.h"
 #include "archiver/internal/support/ZAWriteBufferStream.h"
@@ -14,6 +18,44 @@
 // Data flushed behind the writer at a time: a few flushes for an archive of a
 // hundred megabytes, none for a small one.
 constexpr int64_t SyncBehindStep = 16 << 20;
+// From this many bytes on, a write or copy looks at the free space first; a smaller
+// one comes upon a full disk soon enough by itself.
+constexpr int64_t RoomCheckFrom = 16 << 20;
+
+// How many bytes the disk under Base lacks for Count bytes at the position of Writes
+// (Base itself or the buffer in front of it); 0 when they fit or nothing is known.
+// Errs on the side of 0: a disk that proves full after all is met by the write.
+int64_t MissingRoom(const TStream& Base, const TStream& Writes, int64_t Count) {
+  const auto* file = dynamic_cast<const TFileStream*>(&Base);
+  if (!file) return 0;
+  const std::filesystem::path name(file->FileName());
+  std::error_code error;
+  // A device, a pipe or a file renamed since: the name tells nothing of the room.
+  if (!std::filesystem::is_regular_file(name, error)) return 0;
+  const std::filesystem::space_info disk = std::filesystem::space(name, error);
+  // Some file systems keep no count and give a capacity of 0.
+  if (error || disk.capacity == 0) return 0;
+  // Bytes written over old ones need no room, nor does a hole before the position.
+  const int64_t growth = std::min<int64_t>(Count, Writes.Position() + Count - Writes.Size());
+  // free, not available: the blocks kept for root may be ours to use.
+  if (growth <= 0 || static_cast<uintmax_t>(growth) <= disk.free) return 0;
+  return growth - static_cast<int64_t>(disk.free);
+}
+
+// Asks while the disk lacks room for Count bytes; false when Ask said cancel.  A
+// retry that finds no more room than before goes on to the write: the file system
+// may count wrongly (compression), and the user has said to try.
+bool AskForRoom(const TStream& Base, const TStream& Writes, int64_t Count,
+                const std::function<bool()>& Ask) {
+  int64_t missing = MissingRoom(Base, Writes, Count);
+  while (missing > 0) {
+    if (!Ask()) return false;
+    const int64_t now = MissingRoom(Base, Writes, Count);
+    if (now >= missing) break;
+    missing = now;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,16 +102,25 @@
 }
 
 bool TZAArchiveWriter::Write(const void* Buffer, int64_t Count) {
-  return WriteAllOrAsk(Stream(), Buffer, Count, [this] { return AskDiskFull(); });
+  const auto ask = [this] { return AskDiskFull(); };
+  if (Count >= RoomCheckFrom && !AskForRoom(*FBase, Stream(), Count, ask)) return false;
+  return WriteAllOrAsk(Stream(), Buffer, Count, ask);
 }
 
 bool TZAArchiveWriter::CopyFrom(TStream& Source, int64_t Count) {
+  if (Count >= RoomCheckFrom && MissingRoom(*FBase, Stream(), Count) > 0) {
+    // Only what the source can give needs room: one that ends early fails its read
+    // below, which is no matter of the disk.
+    const int64_t comes = std::min<int64_t>(Count, Source.Size() - Source.Position());
+    if (!AskForRoom(*FBase, Stream(), comes, [this] { return AskDiskFull(); })) return false;
+  }
   const int64_t blockSize = std::clamp<int64_t>(Count, 0, CopyBlockSize);
   if (FCopyBlockSize < blockSize) {
     // Every byte of the block is read before it is written: nothing to clear.
     FCopyBlock = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(blockSize));
     FCopyBlockSize = blockSize;
   }
+  // The disk may still fill up on the way (other writers, a quota): Write asks then.
   while (Count > 0) {
     const int64_t n = std::min<int64_t>(Count, blockSize);
     Source.ReadBuffer(FCopyBlock.get(), n);
